The settings page's checked add catches a duplicate category only when the new name matches an existing one byte for byte. "car 开支" is therefore accepted beside "Car开支", and so is the same name typed with full-width letters. Each spelling becomes a category of its own, and the entries of one purpose end up split between them.

Make the checked add report such a name as already there when it differs from an existing category only in spaces, ASCII letter case or full-width forms. Accepted names must still be stored exactly as typed, and removing must still go by the exact text.

The duplicate check in addNewCategory has two halves. The first runs std::find over the box's items, and the second loops over readCategories and tests t == boxText. Both compare raw bytes, so any difference in spelling makes a name new. The control flow then reaches addCategory, which knows nothing about near matches. For Chinese text alone this is rarely a problem, but category names can mix in Latin letters and digits, and an input method switches easily between one-byte and full-width forms.

Take a box and a file that both hold "Car开支", and a user who adds "car 开支". Today std::find sees different bytes, the loop sees different bytes, and the call goes on to addCategory, which normally gives Added and leaves two categories that look the same. With the new check both names reduce to "car开支", so the box test matches and the result is AlreadyThere. A name such as "Bus开支" reduces to "bus开支", matches neither list, and is passed to addCategory exactly as typed.

I compare through a reduced form built by a small helper, comparedName. It starts with foldFullWidth, which the ledger already has for turning full-width ASCII forms and the ideographic space into one-byte characters. It then drops spaces and lowers ASCII letters. The order matters: once the folding is done, a full-width letter or space is an ordinary one, and the loop needs no second set of rules for it. Names that are equal byte for byte also have equal reduced forms, so every duplicate caught today is still caught.

The loop cannot simply lower every byte between 'A' and 'Z'. These texts are GBK, and the second byte of a two-byte character may have the code of an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, and a plain byte loop would make them equal. The helper therefore copies a lead byte from 0x81 to 0xFE together with the byte after it, and only looks for letters and spaces among the one-byte characters. This also rules out std::tolower, which would bring in the locale as well.

An alternative is to normalise the name before storing it, so that only one spelling ever reaches the file. I don't want that, because it would change what the user typed and would do nothing for categories that are already in the file under another spelling. Keeping the reduced form for comparison only leaves the stored text alone: addCategory still receives boxText itself. I also leave addCategory free of this check, since it is the unchecked add and other callers use it directly.

Removing needs the opposite rule. A settings file may already hold both "Car开支" and "car 开支", and someone cleaning that up has to be able to remove the one they picked. The search in removeCategory compares held[found].text with boxText exactly, and it should stay that way. I put a short comment there, because the next reader may otherwise take the difference from the add for an oversight.

A few edge cases follow from the reduced form. An empty category in the file reduces to the empty text, but a name that gets past the InNoMode check contains one of the two mode words, so it cannot match an empty one. A name with a tab keeps the tab in the loop, so it should still reach addCategory and be refused there as BadName. foldFullWidth also maps the two stars to one-byte forms, so names that differ only in the kind of star probably count as the same name too. I accept that, since such a pair is hard to tell apart in a list anyway.

Tests should add "car 开支" against an existing "Car开支", once with the name in the box and once with it only in the file, and expect AlreadyThere with the file, the count and the box unchanged. A full-width spelling deserves its own case. Another test should use two names that differ only in a second byte of 0x41 against 0x61 and expect both to be added. The last one should start from a file that holds both spellings, remove one, and check that the other is still there.

@@ -1,6 +1,7 @@
 #include "ledger/settings/categories.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -80,6 +81,29 @@
     file.count = parseInteger(profileValue(sections[0], std::string(kCountKey)));
     file.held = heldCategories(std::move(sections[1]), file.count);
     return file;
+}
+
+// The form a new name is compared in, so that another spelling of a category already there is
+// found: full-width forms as their one-byte ones, no spaces, ASCII letters in lower case. It
+// serves the comparison alone and is never written to the file.
+std::string comparedName(const std::string& name) {
+    const std::string folded = foldFullWidth(name);
+    std::string form;
+    form.reserve(folded.size());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const char ch = folded[i];
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x81 && b <= 0xFE && i + 1 < folded.size()) {
+            // A two-byte GBK character is taken whole: its second byte may be a letter's code.
+            form.push_back(ch);
+            form.push_back(folded[++i]);
+        } else if (ch >= 'A' && ch <= 'Z') {
+            form.push_back(static_cast<char>(ch - 'A' + 'a'));
+        } else if (ch != ' ') {
+            form.push_back(ch);
+        }
+    }
+    return form;
 }
 
 }  // namespace
@@ -159,12 +183,14 @@
     if (!offeredInMode(boxText, LedgerMode::Income) && !offeredInMode(boxText, LedgerMode::Expense))
         return AddResult::InNoMode;
     // The box holds what this window added; the file also holds what another program wrote.
+    // In both, a name that differs only in spaces, letter case or full-width forms is the same
+    // name: as two categories they would split the entries of one purpose.
+    const std::string wanted = comparedName(boxText);
+    const auto sameName = [&wanted](const std::string& t) { return comparedName(t) == wanted; };
     const auto& shown = box.items();
-    if (std::find(shown.begin(), shown.end(), boxText) != shown.end())
-        return AddResult::AlreadyThere;
-    for (const std::string& t : readCategories(c, readCategoryCount(c))) {
-        if (t == boxText) return AddResult::AlreadyThere;
-    }
+    if (std::any_of(shown.begin(), shown.end(), sameName)) return AddResult::AlreadyThere;
+    const std::vector<std::string> held = readCategories(c, readCategoryCount(c));
+    if (std::any_of(held.begin(), held.end(), sameName)) return AddResult::AlreadyThere;
     return addCategory(c, box, boxText);
 }
 
@@ -172,6 +198,8 @@
     // The file decides what exists: another program, or a failed add, may have changed it since
     // the count in memory was read.
     const std::vector<Held> held = heldCategories(c, readCategoryCount(c));
+    // The exact text, unlike addNewCategory's check: a file may hold two spellings of one name,
+    // and only the one asked for goes.
     size_t found = 0;
     while (found < held.size() && held[found].text != boxText) ++found;
     if (found == held.size()) return RemoveResult::NotFound;
